Three things are wrong when a paste is mapped onto the grid. With no focused cell, the second and later pasted rows can still land on the table's first rows, although nothing says where the paste should go. A paste that starts while an earlier one's marks remain forgets those marks without redrawing their cells, so they can stay highlighted. Marking and counting also visit the whole pasted block, even when the loaded page holds only a few of its rows. Without a focus, no cell should be reached. Leftover marks should disappear from the screen, and the work should be bounded by the page.

The paste mapping starts in destinationCell, which adds the pasted row and value offsets to focusedRowIndex and focusedFieldIndex and then asks the page whether it holds that cell. It never checks that a focus exists. An index of none is the value -1, so the sum becomes a valid index as soon as the offset reaches 1. The result looks like any other destination, and the page lookup cannot tell the difference.

Take a pasted block of two rows with three values each, no focused row or field, and a page that starts at row 0. Under the present lines, r = 0 gives row -1 and is rejected. For r = 1, the value i = 1 gives row 0 and field 0, which is the rowid, and i = 2 gives row 0 and field 1. Both cells are marked, although the user has pointed at nothing. With the new check, destinationCell returns false for all six values and nothing is marked. The paste code probably guards against a missing focus before it gets this far, but the mapping itself should not depend on that.

I place the check after the two out values are assigned. The existing comment says that both are set even when the answer is false, and a caller may rely on that. The only difference a caller can notice is the answer when the focused row or field is none. With a focused cell, the return expression is the same as before.

The second problem is in markPasteDestinations. It calls marks.clear() and then redraws only the cells it marks anew. If an earlier paste has not reached endPaste, its marks vanish from the state, but nothing in that loop repaints their cells. endPaste cannot repair this later, because it redraws only the marks it finds. Suppose the earlier marks cover row 5, fields 1 to 3, and the new paste covers row 8, field 1. Today only the cell in row 8 is redrawn by the loop, whereas the new lines redraw all four cells.

To do that, I swap the old marks into a local map named changed and add each new run of fields to both maps. A single call to redrawCells then draws the union. Calling redrawPasteDestinations before clearing would be wrong, since the cells would be painted while they are still marked. Redrawing the old set and then the new set separately would work, but it would draw overlapping cells twice. With the union, each cell is drawn once, and by then the marks are complete. When no earlier marks remain, the cells drawn are exactly the newly marked ones, still in ascending row and field order.

The third problem is the amount of work. Both loops run from 0 to rows.size(), and the marking loop also visits every value of each row. Suppose the focus is at row 10, field 2, and the page holds 40 rows from row 0 with fieldsPerRow of 5. A pasted block of 10,000 rows with 6 values each makes the marking loop call destinationCell 60,000 times in order to mark rows 10 to 39, fields 2 to 4, which is 90 cells. In the new lines, pageReach gives begin 0, end 30 and fields 3, so the loop runs 30 times and inserts one run of fields per row. The same 90 cells are marked.

Stopping at the first row that misses would be a simpler bound, but it would be wrong when the focus lies above the loaded page. The selection is kept by row index, so the focus can probably stay behind while the page moves on. With the focus at row 10 and a page starting at row 50, pasted rows 0 to 39 miss and pasted row 40 is the first that lands. This is why pageReach computes a begin as well as an end. It returns an empty range when the page holds no rows, when the focused field lies past the last one, or when there is no focus.

Rows of unequal length need care too. The number of fields marked in a row is the smaller of its own size and the room from the focused field to the page's last one. An empty pasted row is skipped before marks[rowIndex] is touched, because the subscript would otherwise create an entry with no fields in it. The present inner loop never creates such an entry, so the marks keep the same shape.

rowsReached returns the position after the last pasted row whose rowid is found and is not NULL. Walking backwards from reach.end gives that number at the first hit, so there is no need to visit the rows before it. If rows 0 and 2 reach a row and row 1 does not, the answer is still 3. The empty-row check and the rowid lookup through the port stay, so a port that gives no value still leads to 0. In the example above, the first row tested is pasted row 29, and if it has a rowid the result is 30.

I keep the range calculation as a function local to this file, because it needs only the page and the selection and no one else has to know about it. It works with LoadedPage directly, so I include that header explicitly. The comment at the top of the file also has to say what happens to marks that an earlier paste left, since that is now part of what starting a paste does.

Tests should cover a block of at least two rows and two columns with no focus, expecting no marks, a rowsReached of 0 and false from destinationCell. Another should mark two different blocks in succession without endPaste and check that the cells of both are redrawn, each once by the marking. A third should paste past the page's end and from a focus above its first row, where the marked cells must match what destinationCell answers value by value. An empty row in the middle of the block should leave no entry in the marks.

@@ -2,7 +2,8 @@
  * Maps pasted values onto the loaded page from the focused cell, keeps the marked destination
  * cells in the window's selection state and redraws them, and hands copies to
  * GridSelectionResolver. A paste starts with markPasteDestinations, which also clears the field
- * and row selections, and ends with endPaste, which empties the marks.
+ * and row selections and replaces any marks an earlier paste left, and ends with endPaste, which
+ * empties the marks. However long the paste, only its rows that land on the page are visited.
  */
 #include "mainwindow/rows/GridClipboard.h"
 
@@ -10,9 +11,36 @@
 #include <map>
 
 #include "mainwindow/DatabaseWindow.h"
+#include "mainwindow/LoadedPage.h"
 #include "mainwindow/rows/GridSelection.h"
 #include "mainwindow/rows/GridSurface.h"
 #include "mainwindow/rows/RowsDataPort.h"
+
+namespace {
+
+// The pasted rows begin...end - 1 land on the loaded page, each with at most its first `fields`
+// values. Nothing lands without a focused cell.
+struct PageReach {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t fields = 0;
+};
+
+PageReach pageReach(const TablesAndRowsState& state, size_t pastedRows) {
+    const LoadedPage& page = state.dataPort.page;
+    const RowIndex row = state.selection.focusedRowIndex;
+    const FieldIndex field = state.selection.focusedFieldIndex;
+    if (row.isNone() || field.isNone() || field.value >= page.fieldsPerRow()) return {};
+    // The focus may lie above the page: the first pasted rows then miss it.
+    const int64_t begin = std::max<int64_t>(page.firstRow() - row, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(pastedRows),
+                                          page.firstRow() + page.numberOfRows() - row);
+    if (begin >= end) return {};
+    return {static_cast<size_t>(begin), static_cast<size_t>(end),
+            static_cast<size_t>(page.fieldsPerRow() - field.value)};
+}
+
+}  // namespace
 
 bool GridClipboard::isGridShown() const {
     return window_.state().selectedConsoleIndex == TablesAndRowsState::RowsConsole &&
@@ -37,6 +65,9 @@
     const TablesAndRowsState& state = window_.state();
     *rowIndex = state.selection.focusedRowIndex + static_cast<int64_t>(r);
     *field = state.selection.focusedFieldIndex + static_cast<int64_t>(i);
+    // Counted from no focus (-1), the second pasted row would land on the table's first.
+    if (state.selection.focusedRowIndex.isNone() || state.selection.focusedFieldIndex.isNone())
+        return false;
     // Only a cell the page holds counts; a place past the page's last row or field gives false,
     // though both out values are still set.
     return state.dataPort.page.cell(*rowIndex, *field) != nullptr;
@@ -46,33 +77,38 @@
     window_.state().assertConsistent();
     rows_.selection().clearSelectedFieldsAndReload(true);
     rows_.selection().clearSelectedRowsAndReload(true);
-    auto& marks = window_.state().selection.pasteDestinationCells;
-    marks.clear();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t i = 0; i < rows[r].size(); ++i) {
-            RowIndex rowIndex;
-            FieldIndex field;
-            if (!destinationCell(r, i, &rowIndex, &field)) continue;
-            marks[rowIndex].insert(field);
-            rows_.reloadRowsTableViewRowIndex(rowIndex, field);
-        }
+    TablesAndRowsState& state = window_.state();
+    Marks& marks = state.selection.pasteDestinationCells;
+    // The cells an earlier paste left marked are drawn again with the new ones, each once.
+    Marks changed;
+    changed.swap(marks);
+    const PageReach reach = pageReach(state, rows.size());
+    const FieldIndex first = state.selection.focusedFieldIndex;
+    for (size_t r = reach.begin; r < reach.end; ++r) {
+        const size_t count = std::min(rows[r].size(), reach.fields);
+        if (count == 0) continue;
+        const RowIndex rowIndex = state.selection.focusedRowIndex + static_cast<int64_t>(r);
+        const FieldIndex last = first + (static_cast<int64_t>(count) - 1);
+        marks[rowIndex].insertRange(first, last);
+        changed[rowIndex].insertRange(first, last);
     }
+    redrawCells(changed);
 }
 
 size_t GridClipboard::rowsReached(const std::vector<DBRow>& rows) const {
     const RowsDataPort& port = rows_.dataPort();
-    size_t reached = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    const PageReach reach = pageReach(window_.state(), rows.size());
+    // From the last row back, the first whose rowid is found and not NULL gives the count, so a
+    // row that misses before it does not lower it: rows 0 and 2 reaching gives 3.
+    for (size_t count = reach.end; count > reach.begin; --count) {
         RowIndex rowIndex;
         FieldIndex field;
-        if (rows[r].empty() || !destinationCell(r, 0, &rowIndex, &field)) continue;
+        if (rows[count - 1].empty() || !destinationCell(count - 1, 0, &rowIndex, &field)) continue;
         const DBValue* rowid = port.fieldValueObjectForTableViewRowIndex(
             port.tableViewRowFromRowIndex(rowIndex), kRowidFieldIndex);
-        // Each row whose rowid cell is found and tests true sets the count to r + 1, so a row that
-        // misses in between does not stop it: rows 0 and 2 reaching gives 3.
-        if (rowid && *rowid) reached = r + 1;
+        if (rowid && *rowid) return count;
     }
-    return reached;
+    return 0;
 }
 
 void GridClipboard::redrawCells(const Marks& marks) {
